Each atom name costs its own round trip to the X server the first time it is looked up, even when the program is certain to need several. The window lookup uses both WM_STATE and _NET_FRAME_EXTENTS, so it blocks twice in a row, which is noticeable on a remote display. Looking up the first of these names should make the other available in the same wait. Names outside this pair must still work, and a failed lookup must still give XCB_ATOM_NONE and be asked again later. It is acceptable that one lookup registers both names on the server.

The atom function answers from a static table when it can. On a miss it calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply in the same expression. That second call blocks until the server answers, so each name that is not yet in the table costs a full round trip. The table makes repeated lookups cheap, but it does nothing for the first lookup of each name.

The cost matters because the names are not independent. The window lookup asks for WM_STATE to recognise client windows and for _NET_FRAME_EXTENTS to read frame sizes, so a program that needs one probably needs the other soon afterwards. On a local server a round trip is short, but on a forwarded display it is network latency, and it is paid twice on whichever thread makes the calls. xcb separates the cookie from the reply so that a client can send several requests and then wait, and the present expression gives that up.

I therefore want a miss to queue every request it can foresee before it waits for anything. A short list, sharedAtomNames, holds the two names that the services look up. On a miss, atom collects the requested name plus those shared names that are not in the table yet, and internAtoms queues one request per name before it collects the replies. The server handles one client's requests in order, so the later replies follow closely behind the first, and the whole group costs about one round trip.

Another option is to send the requests as soon as the connection is obtained and to keep the cookies until somebody needs them. That could hide even the single remaining wait, but I decide against it. A cookie is only meaningful on the connection that issued it, and the table recognises a connection only by its address. If a later connection happened to get the same address, an old cookie could be matched against an unrelated request. When the requests are sent and their replies collected inside one call, no cookie outlives that call. The other obvious option, a function that takes several names, would need a new declaration in the header and changes in callers, whereas the present signature is sufficient.

Take a fresh table and a call for WM_STATE followed by a call for _NET_FRAME_EXTENTS. Under the present lines the first call sends one request and waits, and the second call misses and does the same, which makes two waits. Under the new lines the first call has a wanted list of WM_STATE and _NET_FRAME_EXTENTS, queues both requests and stores both replies. The second call then finds its name through constFind and returns without contacting the server. The atom values are the same in both cases, because the server assigns them by name.

A name outside the list behaves sensibly too. If UTF8_STRING is the first name requested, the wanted list has three entries: UTF8_STRING itself and the two shared names. If it is requested after the shared names are known, the list holds UTF8_STRING alone, and the call costs exactly what it costs today. The comparison with key keeps a shared name from being requested twice when it is the very name the caller passed.

Failures need care, because the present code deliberately does not remember them. internAtoms keeps that rule for each name separately: a null reply, or a reply whose atom is XCB_ATOM_NONE, leaves the table without an entry. If the requested name is the one that failed, known.value falls back to XCB_ATOM_NONE, which is the result the caller gets today. If only a shared name failed, the requested name is still returned correctly, and the shared name is asked for again on the next miss. This is also why I test each shared name against the table and do not keep a flag saying that the group has been sent.

One side effect is visible outside the process. The requests pass 0 for only_if_exists, as the present request does, so a lookup of any missing name also creates the shared atoms on the server if they do not exist there. Atoms are small and window managers normally create these two anyway, so I accept that. The connection check and the clearing of the table stay as they are, so a different connection starts with an empty table and its first lookup fetches the shared names again.

A test should pin down that WM_STATE and _NET_FRAME_EXTENTS give the same values as direct xcb_intern_atom requests, in either order of lookup. It should also cover an unrelated name requested first and the same name requested twice. To check the saving itself, a test could compare the sequence numbers of two cookies sent before and after the second shared lookup, since a table hit sends no request in between. The comment at the top of the file should mention the grouping too, because it describes how requests are handled here.

@@ -1,13 +1,15 @@
 /*
  * Wraps the few xcb requests that the X11 services share. Replies are held in Owned so that they
  * are freed on each return path, and a failed request shows up as a null reply, which becomes a
- * plain "none" or false result.
+ * plain "none" or false result. Atoms that the services have in common are requested as a group, so
+ * that they cost one wait for the server together.
  */
 #include "platform/x11/xcb_util.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QByteArray>
+#include <QList>
 
 namespace x11 {
 
@@ -45,11 +47,41 @@
     return first;
 }
 
+namespace {
+
+using AtomTable = QHash<QByteArray, xcb_atom_t>;
+
+// The names that the X11 services look up. Whichever atom is missing first brings these along.
+constexpr const char* sharedAtomNames[] = {
+    "WM_STATE",
+    "_NET_FRAME_EXTENTS",
+};
+
+// Interns all the names and adds the atoms to `known`. Every request is queued before the first
+// wait, so the group costs about one round trip.
+void internAtoms(xcb_connection_t* connection, const QList<QByteArray>& names, AtomTable& known)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const QByteArray& name : names)
+        cookies.append(xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()));
+
+    // Each cookie is redeemed here, also after a failure, so that no reply is left behind in xcb.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies.at(i), nullptr));
+        // Failures are not remembered, so a later call asks again.
+        if (reply && reply->atom != XCB_ATOM_NONE)
+            known.insert(names.at(i), reply->atom);
+    }
+}
+
+} // namespace
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // Atoms live as long as the server; one table per connection suffices
     // since the program has one.
-    static QHash<QByteArray, xcb_atom_t> known;
+    static AtomTable known;
     static xcb_connection_t* knownFor = nullptr;
     if (knownFor != connection) {
         known.clear();
@@ -58,13 +90,15 @@
     const QByteArray key(name);
     if (auto it = known.constFind(key); it != known.constEnd())
         return *it;
-    Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(key.size()), key.constData()), nullptr));
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // Failures are not remembered, so a later call asks again.
-    if (value != XCB_ATOM_NONE)
-        known.insert(key, value);
-    return value;
+    // This call has to wait anyway, so it also fetches the shared names that are still unknown.
+    QList<QByteArray> wanted{key};
+    for (const char* sharedName : sharedAtomNames) {
+        const QByteArray shared(sharedName);
+        if (shared != key && !known.contains(shared))
+            wanted.append(shared);
+    }
+    internAtoms(connection, wanted, known);
+    return known.value(key, xcb_atom_t(XCB_ATOM_NONE));
 }
 
 void sync(xcb_connection_t* connection)
